Copy-kind compression corrupts its data when the caller passes the same buffer as input and output, yet still returns a normal size. Let it produce a correct block when the two buffers overlap, so callers holding one large enough buffer need no second one.

_dwCompresseCopie checks that the header and the data fit the output, calls _EcritEntete, and then moves the input to m_pbySortie + dwCopyHeaderSize. The use of std::memmove suggests that overlap is meant to work, but the order defeats it. The header goes to the start of the output first, so if the input lies there too, its leading bytes are gone before the move reads them. The function still returns the full block size, so the caller has no sign that the data is wrong.

Take a 13-byte buffer whose first 8 bytes are 41 to 48 in hex, passed as both input and output with n equal to 8 and dwSize equal to 13. Under the present order the header 00 08 00 00 00 replaces 41 to 45, and the data part becomes 00 08 00 00 00 46 47 48. With the data moved first, the same call gives the header followed by 41 to 48 intact. The result is 13 in both cases. With separate buffers, the resulting block is also the same in either order.

I prefer reordering to saving the overwritten bytes in a temporary. The affected input bytes depend on how the two ranges overlap, whereas memmove already handles every arrangement as long as it runs first. The move then needs its own check that m_pbySortie is not null, because it can no longer rely on _EcritEntete to refuse a null output. That check also covers an empty input, so a null output still returns 0.

The size check stays ahead of the move, so an output that is too small leaves a shared buffer untouched. One difference remains: _EcritEntete is virtual, and if an override refuses the header, the data has already moved, although the result is still 0. The base version accepts the copy kind once the size and pointer checks pass, so I accept this. A test should pin the shared-buffer case byte by byte, plus an input starting a few bytes before or after the output. The opening comment should state the new guarantee for _dwCompresseCopie alone, since the derived compression steps make no such promise.

@@ -3,7 +3,9 @@
  * headers, and the copy kind, while the compressed kinds come from the derived vdwCompresse and
  * vdwDecompresse. dwCompression and dwDecompression go through _dwRun. Under the recursive mutex
  * it records the input and output in the members, runs the step and then clears the input pointer.
- * The steps read their buffers from these members rather than from arguments.
+ * The steps read their buffers from these members rather than from arguments. _dwCompresseCopie
+ * also accepts an output that overlaps the input, so a caller with one large enough buffer can
+ * frame its data in place; the derived steps give no such guarantee by themselves.
  */
 #include "installer/compresseur_base.h"
 
@@ -136,10 +138,15 @@
     // The sum is taken in 64 bits, so an input length near 4 GiB cannot wrap past the size check.
     if (total > m_dwTailleSortie || (m_pbyEntree == nullptr && m_dwTailleEntree != 0))
         return 0;
+    if (m_pbySortie == nullptr)
+        return 0;
+    // The data moves before the header is written: when the buffers overlap, the header may land on
+    // input bytes that have not been copied yet. The checks above come first, so a refused size
+    // leaves a shared buffer as it was.
+    if (m_dwTailleEntree != 0)
+        std::memmove(m_pbySortie + dwCopyHeaderSize, m_pbyEntree, m_dwTailleEntree);
     if (!_EcritEntete(byKindCopy, 0))
         return 0;
-    if (m_dwTailleEntree != 0)
-        std::memmove(m_pbySortie + dwCopyHeaderSize, m_pbyEntree, m_dwTailleEntree);
     return static_cast<uint32_t>(total);
 }
 
